The StoredLines checks build every log with a fresh object and with only zero bytes after the last LF. Nothing here shows that one object can build several pieces in turn, with each result replacing the one before, or that the log text following a piece stays out of its stored lines. Please cover both, for chosen sequences of pieces and for the random logs cut at line ends. Each marked line should also be held to the exact position of its own stored line. The existing checks and the random logs stay as they are.

I start from what ExpectSameAsLineByLine does today. It copies the log into a vector, resizes that vector by kLinePadding with '\0', constructs a StoredLines for exactly log.size() bytes, calls Build once and compares the result with LineByLine. Every check in this file therefore sees an object that has held nothing before, and a piece that is followed by zeros only.

The declaration of Build promises more than that. It says that a call replaces what was held, and the constructor takes the size of the largest piece to come, so the class is meant to be used for one piece after another. A Build that forgot to clear its list of marked lines, or that went on writing behind the previous bytes, would still pass the present checks, because there is never a second call on the same object.

The padding is the second gap. The comment in the helper says that texts are copied at a fixed length that can run past the last LF. With zeros behind the piece, that only shows that zeros do not reach the result. When a piece lies inside a longer log, the bytes behind it are the next lines, possibly with markers and LFs of their own, and these must not appear in the stored bytes either.

There is also a weakness in how a marked line's position is checked. The loop takes line.size + 4 bytes from line.at and looks for the opening quote and for the closing quote, CR and LF. That shows that some stored line is framed, but not that it is the right one. Take the line "  0:02 red:1" twice: each text has 12 characters and each stored line has 16 bytes, so the second one starts at 16. If its position were reported as 0, the frame would still look correct.

This matters more once an object is reused, since a position that is not counted from the start of the new bytes is a likely mistake there. I therefore let LineByLine note the size of expected.stored before it appends a line, and keep that number for each line that turns out to be marked. For the two lines above the expected positions are 0 and 16, and a reported 0 for the second one fails.

I make that position check an ASSERT rather than an EXPECT. The statement after it calls substr with line.at, and substr throws when the position lies beyond the stored bytes. Stopping at the wrong position gives a message that names the marked line, where an exception would say much less. The frame check remains, because it still ties the reported size to the stored form.

For the reuse itself, I separate the comparison from the preparation of the buffer. ExpectHoldsLinesOf takes a StoredLines that has already been built, together with the piece it was built from. ExpectSameAsLineByLine keeps its signature, its buffer and its exact room, and then calls the comparison, so its existing callers get the same checks as before plus the exact position. The alternative is a second copy of the comparison loop, and two copies of these expectations would soon differ.

ExpectSamePieceByPiece then joins its pieces into one buffer, with the padding behind the last piece only, and calls Build on each piece in place. Every piece but the last is thus followed directly by real log text. I considered giving the helper a fill byte for the padding instead, but one repeated byte is a poorer stand-in than the next lines of a log, and it would leave the reuse uncovered.

The room given to the shared object is the size of the largest piece, not of the whole log. The constructor promises enough room for a piece of up to that size, so this is the tightest value a caller may pass. Using the joined size would be easier, but it would give the object more room than it needs and could hide a write past the end from a sanitizer build.

The expected values come from LineByLine on the piece alone. This suits the end offsets, because MarkedLine::end counts from the start of the piece and not from the start of the whole log. Consider the small piece "  0:02 red:1\n" between two large ones. It has 13 bytes, so its one marked line must have end 13, position 0 and the kinds kRedMarker and kResultLine, whatever the object held before.

The other chosen sequences each aim at one thing that could be left over. A piece with ordinary lines after a whole game must give an empty list of marked lines. A piece made of "\n  0:0\n\r\n" must give no stored bytes at all, since "  0:0" has only 5 characters and the other two lines are empty. The same piece twice must give the same result twice. Pieces that end in a line of 6 characters, in a line that is cut, or in CR LF put the following log text right behind each kind of ending.

The random logs deserve the same treatment, since they mix control bytes, quotes and long lines in ways I would not write by hand. CutAtLineEnds cuts a log without drawing from the generator, and that is deliberate: an extra draw in the loop would change every later log of the fixed seed. For three lines "  0:50 redx\n" of 12 bytes each and a size of 30, it gives a piece of 24 bytes and then one of 12.

A line that is longer than the requested size needs a rule, because a piece has to end with an LF. In that case the search goes forward to the line's own LF, and the line becomes a piece by itself. With size 1 this means one piece per line, which gives the longest run of calls on one object. The sizes 100 and 1000 put several lines into a piece. The log that has nothing but "\n" gives a single piece of one byte, so no piece is ever empty.

All the new expectations follow from the documented behaviour of Build and from the same line by line reckoning that the present checks rely on, so they should hold for the program as it stands. I cannot confirm from this code alone how the extraction uses its object, but it probably hands over blocks in just this way. A failure names the case or round and the piece, so that the exact call can be found again. The opening comment has to describe the new kind of check as well, since it says what each test feeds in.

@@ -1,9 +1,11 @@
 /*
  * Checks StoredLines against a plain, slower reckoning of the same log. LineByLine makes the
- * expected stored bytes, kinds and ends from ReferenceLines with one marker test after another.
- * ExpectSameAsLineByLine runs Build on the same bytes and compares the results, then checks that
- * the position and size of each marked line frame a whole stored line. One test feeds it chosen
- * edge cases, the other 200 random logs.
+ * expected stored bytes, kinds, ends and positions from ReferenceLines with one marker test after
+ * another. ExpectHoldsLinesOf compares the result of a Build with them, then checks that the
+ * position and size of each marked line frame a whole stored line. ExpectSameAsLineByLine builds a
+ * log in one piece with a fresh StoredLines, ExpectSamePieceByPiece builds several pieces in turn
+ * with the same one. The tests feed them chosen edge cases, 200 random logs, whole and cut into
+ * pieces, and chosen sequences of pieces.
  */
 #include "extract/stored_lines.h"
 
@@ -20,11 +22,12 @@
 namespace {
 
 // What the plain line building rule and the capture's cut give for `log`, line by line:
-// the stored lines, and each marked line's kinds and end.
+// the stored lines, and each marked line's kinds, end and position in the stored lines.
 struct Expected {
   std::string stored;
   std::vector<std::uint8_t> kinds;
   std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> starts;
 };
 
 Expected LineByLine(const std::string& log) {
@@ -33,6 +36,7 @@
     // The cut comes before the marker tests because Emit, too, gives KindsOf the kept length and
     // not the built one.
     const std::string_view line = std::string_view(built.text).substr(0, kCaptureLength);
+    const std::uint32_t start = static_cast<std::uint32_t>(expected.stored.size());
     expected.stored += "\"" + std::string(line) + "\"\r\n";
     // The kinds are bits that add up: "red:3" at column 8 sets kRedMarker and kResultLine, while
     // "redx" sets kRedMarker alone. The longer markers with a colon therefore never replace the
@@ -49,10 +53,35 @@
     if (line.size() > 30 && MarkerAt8(line, "ClientUserinfoChanged:")) kinds |= kUserinfoLine;
     if (kinds == 0) continue;
     expected.kinds.push_back(kinds);
+    expected.starts.push_back(start);
     // The end is an offset in the log, not in the stored bytes, to match MarkedLine::end.
     expected.ends.push_back(static_cast<std::uint32_t>(built.end));
   }
   return expected;
+}
+
+// Compares what `stored` holds after a Build of `piece` with what LineByLine gives for that piece
+// alone.
+void ExpectHoldsLinesOf(const std::string& piece, const StoredLines& stored,
+                        const std::string& name) {
+  const Expected expected = LineByLine(piece);
+  EXPECT_EQ(std::string(stored.bytes()), expected.stored) << name;
+  // A differing count has to end the check here, or the loop below could index past the end of
+  // marked().
+  ASSERT_EQ(stored.marked().size(), expected.kinds.size()) << name;
+  for (size_t i = 0; i < expected.kinds.size(); ++i) {
+    const MarkedLine& line = stored.marked()[i];
+    EXPECT_EQ(line.kinds, expected.kinds[i]) << name << ", marked line " << i;
+    EXPECT_EQ(line.end, expected.ends[i]) << name << ", marked line " << i;
+    // A wrong position could still frame another stored line of the same size, and substr throws
+    // for one past the stored bytes, so the check ends here.
+    ASSERT_EQ(line.at, expected.starts[i]) << name << ", marked line " << i;
+    // The 4 bytes beyond the text are its opening quote and the closing quote, CR and LF. A text
+    // of 75 thus gives a view of 79 bytes, with the closing part from index 76.
+    const std::string_view at = stored.bytes().substr(line.at, line.size + 4);
+    EXPECT_EQ(at.front(), '"') << name << ", marked line " << i;
+    EXPECT_EQ(at.substr(line.size + 1), "\"\r\n") << name << ", marked line " << i;
+  }
 }
 
 // Builds `log` (which ends with an LF) in a buffer of its exact size and
@@ -64,21 +93,40 @@
   piece.resize(log.size() + kLinePadding, '\0');
   StoredLines stored(log.size());
   stored.Build(piece.data(), log.size());
-  const Expected expected = LineByLine(log);
-  EXPECT_EQ(std::string(stored.bytes()), expected.stored) << name;
-  // A differing count has to end the check here, or the loop below could index past the end of
-  // marked().
-  ASSERT_EQ(stored.marked().size(), expected.kinds.size()) << name;
-  for (size_t i = 0; i < expected.kinds.size(); ++i) {
-    const MarkedLine& line = stored.marked()[i];
-    EXPECT_EQ(line.kinds, expected.kinds[i]) << name << ", marked line " << i;
-    EXPECT_EQ(line.end, expected.ends[i]) << name << ", marked line " << i;
-    // The 4 bytes beyond the text are its opening quote and the closing quote, CR and LF. A text
-    // of 75 thus gives a view of 79 bytes, with the closing part from index 76.
-    const std::string_view at = stored.bytes().substr(line.at, line.size + 4);
-    EXPECT_EQ(at.front(), '"') << name << ", marked line " << i;
-    EXPECT_EQ(at.substr(line.size + 1), "\"\r\n") << name << ", marked line " << i;
-  }
+  ExpectHoldsLinesOf(log, stored, name);
+}
+
+// Builds `pieces` (each ends with an LF) in turn with one StoredLines that has room for the
+// largest of them. They lie one behind the other in a single buffer, so the bytes after a piece
+// are the next lines of the log, and only the last piece is followed by the padding.
+void ExpectSamePieceByPiece(const std::vector<std::string>& pieces, const std::string& name) {
+  std::vector<char> log;
+  size_t largest = 0;
+  for (const std::string& piece : pieces) {
+    log.insert(log.end(), piece.begin(), piece.end());
+    if (piece.size() > largest) largest = piece.size();
+  }
+  log.resize(log.size() + kLinePadding, '\0');
+  StoredLines stored(largest);
+  size_t start = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    stored.Build(log.data() + start, pieces[i].size());
+    ExpectHoldsLinesOf(pieces[i], stored, name + ", piece " + std::to_string(i));
+    start += pieces[i].size();
+  }
+}
+
+// `log` (which ends with an LF) cut into pieces of at most `size` bytes (1 or more) that end with
+// an LF. A line that is longer with its LF is a piece of its own.
+std::vector<std::string> CutAtLineEnds(const std::string& log, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < log.size();) {
+    size_t lf = log.rfind('\n', start + size - 1);
+    if (lf == std::string::npos || lf < start) lf = log.find('\n', start);
+    pieces.push_back(log.substr(start, lf + 1 - start));
+    start = lf + 1;
+  }
+  return pieces;
 }
 
 // A line of exactly `length` characters. The opening has 12, so Text(5) and Text(6) are cut out of
@@ -160,8 +208,36 @@
     }
     // With no lines drawn the log is empty, but Build needs a piece that ends with an LF.
     if (log.empty()) log = "\n";
-    ExpectSameAsLineByLine(log, "round " + std::to_string(round));
-  }
+    const std::string name = "round " + std::to_string(round);
+    ExpectSameAsLineByLine(log, name);
+    // The cuts draw nothing from `random`, so they leave the logs of later rounds as they are.
+    // With size 1 every line is a piece of its own.
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{1000}})
+      ExpectSamePieceByPiece(CutAtLineEnds(log, size), name + ", cut at " + std::to_string(size));
+  }
+}
+
+// Each Build replaces what the one before it left, and takes nothing from the lines after its
+// piece.
+TEST(StoredLinesTest, OneObjectBuildsPieceAfterPiece) {
+  const std::string game =
+      "  0:01 InitGame: x\n  0:50 red:3  blue:15\n"
+      "  0:50 score: 1  ping: 5  client: 1 Al\n  0:51 ShutdownGame:\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no marked line after a game", {game, Text(20) + "\n" + Text(30) + "\n"}},
+      {"no stored line after a game", {game, "\n  0:0\n\r\n"}},
+      {"the same piece twice", {game, game}},
+      {"a small piece between two large ones",
+       {Repeated(game, 20), "  0:02 red:1\n", Repeated(game, 20)}},
+      {"marked lines of the same size", {Repeated("  0:02 red:1\n", 3), "  0:02 red:1\n"}},
+      {"a last line of 6 characters, a cut one and CR LF before more of the log",
+       {game + "abcdef\n", game + Text(90) + "\n", game + Text(20) + "\r\n", game}},
+      {"a game after the lines that grow the most", {Repeated("abcdef\n", 1000), game}},
+  };
+  for (const auto& c : cases) ExpectSamePieceByPiece(c.pieces, c.name);
 }
 
 }  // namespace
